Handling a user's toggle in the feature selection dialog is harder to follow than it should be. `applyToggle` mixes the decision itself with the assembly of the confirmation text, and it switches `applying_` off and on by hand around two separate calls, while `showSelection` saves and restores the same flag in a third way. A missed or misplaced line there would leave the tree deaf to the user, or treat the dialog's own updates as toggles. Please simplify this so the flag is handled one way in both functions, with the same questions, texts and check box behaviour as today.

`applyToggle` does three jobs in one nested block. It finds the features that follow a change, builds the question that lists them, and keeps `applying_` off while the message box is open and again while the page applies the change. The question takes nine lines between the test for an empty `affected` and the call that shows it. The step that matters, asking and then changing the selection, is therefore hard to pick out.

The flag is the more fragile part. `applyToggle` writes false and then a fixed true, twice. `showSelection` instead remembers the value in `was` and writes that back, because it runs both during a fill, with the flag off, and after a toggle, with it on. So one rule has two spellings, and each depends on a closing assignment that nothing ties to the opening one. An early return added between them later would leave `applying_` off, and the dialog ignores the tree's toggle notifications while it is off.

I want one spelling, and it has to be the one that restores the earlier value. A fixed true would be wrong in `showSelection`, since it would turn the flag on in the middle of a fill. A small local class fits: its constructor remembers the flag and turns it off, and its destructor puts the remembered value back. I delete its copy constructor, because a copy would restore the flag a second time at some other moment. It can live in the unnamed namespace and take the flag by reference, so the dialog's class declaration stays as it is.

For `applyToggle`, restoring the earlier value gives the same result as writing true only if the flag is on when the function starts. The tree's toggle notifications are ignored while the flag is off, and a toggle arrives as such a notification, so it is on. With `applying_` true on entry, the present lines take it through false, true, false, true when the user answers Yes, and the new lines give the same sequence. On No it goes false, true in both. In `showSelection`, an entry value of false stays false after the loop, and true comes back as true, just as `was` does now.

I considered a single scope around both the question and the change, which would save a line. I prefer two, each inside the block it protects, because the reasons differ: one stops a toggle that arrives while the box handles messages, the other stops the page's own reports from coming back as toggles. Each existing comment then stays beside the scope it explains. Two scopes also turn the flag off afresh before `setFeatureSelected`, as the present code does, whatever happened while the box was open.

The question's text moves to a free function that takes the affected features and the direction of the change. It needs only `displayName`, `core::translate` and `core::formatText`, so it has no reason to be a member. Both English strings must stay exactly as they are, including the doubled "the the" in the deselection text, because they are passed to `core::translate` and are probably the keys of the translations. Correcting that wording would be a separate change. The text is now built after the flag goes off rather than before, which should make no difference, since building it only reads names and translations.

As an example, take a tick that brings in two features displayed as Maps and Voices. Today `list` becomes "Maps\nVoices\n", and the message ends with the two names, a blank line and "Do you want to continue?". The new function builds the same list with the same pattern, so the box shows the same text with the same Yes and No buttons. With no affected features, `go` stays true and no box appears, as now.

One difference is limited to exceptions: if the box or the page threw, the flag would now be restored instead of staying off. A test should pin down that a second toggle is still handled after a No and after a Yes, that a toggle sent while the box is open starts no second change, and that `showSelection` leaves the flag off when it is called during a fill.

@@ -36,6 +36,32 @@
 LPARAM dataOf(const FeaturePtr& feature) { return reinterpret_cast<LPARAM>(feature.get()); }
 
 CString displayName(const FeaturePtr& feature) { return core::translateWideKey(feature->displayName().c_str()); }
+
+// The question asked before a toggle that changes other features too; it lists them by name.
+CString followQuestion(const std::vector<FeaturePtr>& affected, bool checked) {
+  CString list;
+  for (const FeaturePtr& other : affected) list += displayName(other) + u"\n";
+  const char* question =
+      checked ? "In order to install this feature the following dependent features will also be selected:"
+                "\n\n{1}\nDo you want to continue?"
+              : "This feature is needed by the the following features:\n\n{1}\nDo you want to continue and "
+                "deselect also those features?";
+  CString text;
+  core::formatText(text, core::translate(question).c_str(), 1, list.c_str());
+  return text;
+}
+
+// Keeps a flag off until the end of the enclosing scope, then puts back the value it had before.
+class FlagOffScope {
+ public:
+  explicit FlagOffScope(bool& flag) : flag_(flag), was_(flag) { flag = false; }
+  ~FlagOffScope() { flag_ = was_; }
+  FlagOffScope(const FlagOffScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -224,27 +250,17 @@
     const std::vector<FeaturePtr> affected = features->affectedFeatures(feature, checked);
     bool go = true;
     if (!affected.empty()) {
-      CString list;
-      for (const FeaturePtr& other : affected) list += displayName(other) + u"\n";
-      const char* question =
-          checked ? "In order to install this feature the following dependent features will also be selected:"
-                    "\n\n{1}\nDo you want to continue?"
-                  : "This feature is needed by the the following features:\n\n{1}\nDo you want to continue and "
-                    "deselect also those features?";
-      CString text;
-      core::formatText(text, core::translate(question).c_str(), 1, list.c_str());
       // The message box handles messages while it is open, so a toggle arriving meanwhile must not
       // start a second change.
-      applying_ = false;
-      go = dialogMessageBox(text, installer_.getProgramName(), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
-      applying_ = true;
+      const FlagOffScope asking(applying_);
+      go = dialogMessageBox(followQuestion(affected, checked), installer_.getProgramName(),
+                            ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
     }
     if (go) {
-      applying_ = false;
       // The page reports each changed feature back through showItemCheck; applying_ is off so that
       // these updates do not return as toggles.
+      const FlagOffScope changing(applying_);
       features->setFeatureSelected(feature, checked);
-      applying_ = true;
     }
   }
   // On No, or for a change the rules undo (a required feature), the check
@@ -257,12 +273,10 @@
 }
 
 void FeatureSelectionPageDlg::showSelection() {
-  // Called both during a fill, with the flag off, and after a toggle, with it on, so the earlier
-  // value is restored rather than a fixed one.
-  const bool was = applying_;
-  applying_ = false;
+  // Called both during a fill, with the flag off, and after a toggle, with it on; the scope puts
+  // back whichever value it found.
+  const FlagOffScope updating(applying_);
   for (HTREEITEM top = tree_.getChildItem(os::TVI_ROOT); top; top = tree_.getNextSiblingItem(top)) shownState(top);
-  applying_ = was;
 }
 
 int FeatureSelectionPageDlg::shownState(HTREEITEM item) {
